In the edited print copy, service lines and part lines share several rules that are written out twice. These are the choice between the saved copy and the settled bill, the Temp_Zt field at the end of both field lists, and the filling of price, quantity, rate, total and mark from a query row. A change made on one side can easily be missed on the other. Please state each of these shared rules once, so that the two kinds of line cannot drift apart. The field lists, SQL texts, stored values and totals must stay exactly as they are.

The service and part halves of this code run in parallel. serviceFields and partFields each take a shared list and append Temp_Zt. serviceLinesSql and partLinesSql each begin with the same two conditionals on fromCopy. appendServiceRows and appendPartRows each read a price, a quantity and a rate, store all three, and derive the total from them. None of this is wrong today, but each rule has two homes.

The risk is largest in the append functions. appendServiceRows explains in a comment that price and rounded quantity are taken once and used both for the stored fields and for lineTotal, so that the total agrees with the numbers beside it. appendPartRows depends on the same rule without stating it. Somebody who changes how the rate is read for services could easily leave parts behind, and the two grids would then treat the same input differently.

The SQL functions have a smaller version of this problem. The pair of StockChange_Temp with a.Temp_Zt, or StockChange with a literal 0, is really one decision: which source the lines come from. Today it is made as two independent conditionals in each of two functions, so four expressions have to agree. I want a single function that returns the table and the mark expression together, so that a table cannot be combined with the wrong mark.

I will put three helpers in the anonymous namespace. withMark appends the Temp_Zt field to a list, lineSource returns the table and mark for a given fromCopy, and beginLine opens a new line and fills what both kinds share. They belong there because only this translation unit needs them. The header keeps its declarations, so the repair window and the packet tests go on calling the same functions with the same arguments.

beginLine calls Append, copies a list of text columns, writes dj, sl, dzl and Temp_Zt, and returns the line total. It does not store the total itself, because the two kinds disagree about it: services keep it in ze as it is, while parts keep its absolute value in zje. It does not call Post either, because each caller still has fields of its own to write. The name should make it clear that the line is left open.

I considered merging appendServiceRows and appendPartRows into one function with a flag for the kind. That would move the differences into branches: the total field, the absolute value, the trimmed remark, and the cx, Kc_SP and cb fields that only parts have. The result would be harder to read than two short functions. Sharing only the common beginning keeps each difference visible in the function it belongs to.

The text columns can be given as one list of names because source and target names differ at most in letter case. The service function reads P_ID and writes P_id, and the part function reads w_name and writes W_Name. ClientDataSet documents its field lookup as case-insensitive, and DataPacket says the same of fieldIndex. One spelling therefore serves for both the query row and the line, and I don't need pairs of source and target names.

The remark needs care. A service line stores bz trimmed, and a part line stores it exactly as it was read. For a remark of two blanks followed by "ok", the service line gets "ok" and the part line keeps the blanks, both now and afterwards. So bz goes into the list for parts, but appendServiceRows keeps writing its own trimmed value. A short comment there should say that this difference is deliberate, otherwise a later tidy-up might remove it.

I also leave Personnel_Name in appendServiceRows, after bz, although it could go into the list. A String field refuses text longer than its size by throwing. If both the remark and the staff text were too long, writing the staff first would change which of them is refused. Keeping the present order of the text fields costs one statement and avoids that question. For parts the list follows today's order as well: the five part texts, then bz, then W_Name.

As an example, take a service row with dj 10, sl 2 and dzl 0.9. At present the function stores those three numbers and puts lineTotal of them, 18, into ze. Afterwards beginLine stores the same three numbers and returns 18, and the caller writes it to ze. The total is still computed from the very values that were stored, so the agreement described in the old comment holds. That comment moves to beginLine, where it covers both kinds.

Now take a part row with dj -10, sl 2 and dzl 1. The product is -20, absolute turns it into 20, and zje holds 20 while dj still holds -10. With the shared function, beginLine returns -20 and appendPartRows applies absolute before storing, so zje is 20 again. If I moved absolute into beginLine, a service line with the same numbers would change from -20 to 20 in ze. That is why the sign rule has to stay with parts.

For the queries, fromCopy true gives StockChange_Temp and a.Temp_Zt, and false gives StockChange and 0, as before. A structured binding can give the two members the names table and mark, which the concatenations already use, so the SQL text comes out character for character the same. The conditionals for the staff and for the units remain where they are. Each of them concerns just one of the two queries, and moving them into the shared source would mix unrelated matters.

Both field lists must still end with Temp_Zt as a Boolean. withMark takes the list by value and appends to that copy, so the shared lists from serviceLineFields and settledPartLineFields are not touched. The comment about the position at the end moves along with it. It currently names appendServiceRows as a function that needs the field, and this has to become beginLine, since that is where the mark is now written. fillLinePacket still reads the field.

Since behaviour is meant to stay the same, tests should pin the places where the two kinds differ. One service row and one part row with a padded remark would show that trimming applies to services alone. A negative price would show that zje loses the sign and ze keeps it. Comparing the four SQL texts for both values of fromCopy would guard the table and mark pairs. The existing packet tests build their datasets from serviceFields and partFields, so they already exercise the field lists.

@@ -60,27 +60,65 @@
     return numberOf(rows, u"Temp_Zt"_s) != 0;
 }
 
-Currency absolute(Currency amount)
-{
-    return amount.units() < 0 ? -amount : amount;
-}
-
-} // namespace
-
-QList<FieldDef> serviceFields()
-{
-    QList<FieldDef> fields = serviceLineFields();
-    // Temp_Zt is added at the end so that the shared field list keeps its own order.
-    // appendServiceRows and fillLinePacket both need this field.
+// Temp_Zt is added at the end so that the shared field lists keep their own order. beginLine and
+// fillLinePacket both need this field.
+QList<FieldDef> withMark(QList<FieldDef> fields)
+{
     fields.append({u"Temp_Zt"_s, FieldType::Boolean});
     return fields;
 }
 
+// Where the lines of a bill are read from: the table, and the SQL expression that gives the mark.
+struct LineSource
+{
+    QString table;
+    QString mark;
+};
+
+LineSource lineSource(bool fromCopy)
+{
+    if (fromCopy) {
+        return {u"StockChange_Temp"_s, u"a.Temp_Zt"_s};
+    }
+    return {u"StockChange"_s, u"0"_s};
+}
+
+// Opens a new line and fills what service and part lines have in common. The columns in texts are
+// copied to the fields of the same name; letter case does not matter in either dataset. Returns
+// the line total with its sign. The caller stores it, adds the fields of its own kind and posts.
+Currency beginLine(ClientDataSet &rows, ClientDataSet &lines, const QStringList &texts)
+{
+    // Price and rounded quantity are taken once and used both for the stored fields and for
+    // lineTotal, so the total agrees with the numbers shown beside it.
+    const Currency price = priceOf(rows);
+    const double quantity = quantityOf(rows);
+    const double rate = numberOf(rows, u"dzl"_s);
+    lines.Append();
+    for (const QString &name : texts) {
+        lines.FieldByName(name).setString(textOf(rows, name));
+    }
+    lines.FieldByName(u"dj").setCurrency(price);
+    lines.FieldByName(u"sl").setFloat(quantity);
+    lines.FieldByName(u"dzl").setFloat(rate);
+    lines.FieldByName(u"Temp_Zt").setBoolean(markOf(rows));
+    return lineTotal(price, quantity, rate);
+}
+
+Currency absolute(Currency amount)
+{
+    return amount.units() < 0 ? -amount : amount;
+}
+
+} // namespace
+
+QList<FieldDef> serviceFields()
+{
+    return withMark(serviceLineFields());
+}
+
 QList<FieldDef> partFields()
 {
-    QList<FieldDef> fields = settledPartLineFields();
-    fields.append({u"Temp_Zt"_s, FieldType::Boolean});
-    return fields;
+    return withMark(settledPartLineFields());
 }
 
 QString copyHeaderSql(const QString &id)
@@ -94,8 +132,7 @@
 // open unmarked.
 QString serviceLinesSql(const QString &id, bool fromCopy)
 {
-    const QString table = fromCopy ? u"StockChange_Temp"_s : u"StockChange"_s;
-    const QString mark = fromCopy ? u"a.Temp_Zt"_s : u"0"_s;
+    const auto [table, mark] = lineSource(fromCopy);
     // The copy keeps no staff; its lines print the staff of the settled bill's line of that item.
     const QString staff = fromCopy ? u"COALESCE((select max(s.Personnel_Name_wx) from StockChange s where s.id = a.id "
                                      "and s.wx_zt = 1 and s.P_ID = a.P_ID), '')"_s
@@ -113,8 +150,7 @@
 // to one half must be added at the same place in the other.
 QString partLinesSql(const QString &id, bool fromCopy)
 {
-    const QString table = fromCopy ? u"StockChange_Temp"_s : u"StockChange"_s;
-    const QString mark = fromCopy ? u"a.Temp_Zt"_s : u"0"_s;
+    const auto [table, mark] = lineSource(fromCopy);
     const QString temporaryUnit = fromCopy ? u"''"_s : u"a.T_P_Unit"_s;
     // For the settled bill the unit on the line steps in when PartBasic has none; for the copy the
     // fallback is empty text.
@@ -155,21 +191,11 @@
 void appendServiceRows(ClientDataSet &rows, ClientDataSet &services)
 {
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        // Price and rounded quantity are taken once and used both for the stored fields and for
-        // lineTotal, so the total agrees with the numbers shown beside it.
-        const Currency price = priceOf(rows);
-        const double quantity = quantityOf(rows);
-        const double rate = numberOf(rows, u"dzl"_s);
-        services.Append();
-        services.FieldByName(u"P_id").setString(textOf(rows, u"P_ID"_s));
-        services.FieldByName(u"r_name").setString(textOf(rows, u"R_Name"_s));
-        services.FieldByName(u"dj").setCurrency(price);
-        services.FieldByName(u"sl").setFloat(quantity);
-        services.FieldByName(u"dzl").setFloat(rate);
-        services.FieldByName(u"ze").setCurrency(lineTotal(price, quantity, rate));
+        const Currency total = beginLine(rows, services, {u"P_ID"_s, u"R_Name"_s});
+        services.FieldByName(u"ze").setCurrency(total);
+        // Only service lines trim the remark; a part line keeps it as it was read.
         services.FieldByName(u"bz").setString(textOf(rows, u"bz"_s).trimmed());
         services.FieldByName(u"Personnel_Name").setString(textOf(rows, u"Personnel_Name"_s));
-        services.FieldByName(u"Temp_Zt").setBoolean(markOf(rows));
         services.Post();
     }
 }
@@ -178,30 +204,18 @@
 void appendPartRows(ClientDataSet &rows, ClientDataSet &parts)
 {
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        const Currency price = priceOf(rows);
-        const double quantity = quantityOf(rows);
-        const double rate = numberOf(rows, u"dzl"_s);
-        parts.Append();
-        parts.FieldByName(u"p_id").setString(textOf(rows, u"P_ID"_s));
-        parts.FieldByName(u"p_name").setString(textOf(rows, u"P_Name"_s));
-        parts.FieldByName(u"p_type").setString(textOf(rows, u"P_Type"_s));
-        parts.FieldByName(u"P_Unit").setString(textOf(rows, u"P_Unit"_s));
-        parts.FieldByName(u"P_Brand").setString(textOf(rows, u"P_Brand"_s));
-        parts.FieldByName(u"dj").setCurrency(price);
-        parts.FieldByName(u"sl").setFloat(quantity);
-        parts.FieldByName(u"dzl").setFloat(rate);
+        const Currency total = beginLine(rows, parts,
+                                         {u"P_ID"_s, u"P_Name"_s, u"P_Type"_s, u"P_Unit"_s, u"P_Brand"_s,
+                                          u"bz"_s, u"W_Name"_s});
         // The queries already drop the sign of the quantity; absolute() also covers a negative
         // price or rate, so a total of -20 is stored as 20.
-        parts.FieldByName(u"zje").setCurrency(absolute(lineTotal(price, quantity, rate)));
-        parts.FieldByName(u"bz").setString(textOf(rows, u"bz"_s));
-        parts.FieldByName(u"W_Name").setString(textOf(rows, u"w_name"_s));
+        parts.FieldByName(u"zje").setCurrency(absolute(total));
         // The part queries have no columns for cx and cb, so both get fixed empty values.
         parts.FieldByName(u"cx").setString(QString());
         // The query's marker, 1 for a temporary part and 0 for a stocked one, is kept on the line
         // because fillLinePacket sends it on.
         parts.FieldByName(u"Kc_SP").setInteger(int(numberOf(rows, u"Kc_SP"_s)));
         parts.FieldByName(u"cb").setCurrency(Currency());
-        parts.FieldByName(u"Temp_Zt").setBoolean(markOf(rows));
         parts.Post();
     }
 }
